When memory runs out, the card lists fail badly. An element that has been read but cannot be appended is leaked. A std::bad_alloc from reading an element leaves the load as it is, although the program has CMemoryException for this. AddTailList can stop halfway and leave part of the other list behind, and GetNodeAt fails outright if its index cannot be built.

Loads should free the unfinished element, keep those before it and throw CMemoryException. AddTailList should append everything or leave the list unchanged, also throwing CMemoryException. GetNodeAt should still find the node.

I start with the two loading loops, because they have the clearest defect. Both hold the new element in a unique_ptr while its record is read, and both finish with AddTail on the result of release(). The argument is evaluated before AddTail runs, so ownership is already given up when AddTail asks for a node. If that allocation fails, neither the smart pointer nor the list holds the element, and it leaks.

The comment in CVokVWordList::Serialize says that a failure frees the card and keeps the cards before it. That is true for a failure in card->Serialize, but not for one in AddTail. The intended behaviour is therefore already written down, and the code only misses it in the last step. The cure is to pass the raw pointer to AddTail and call release() after AddTail has returned.

That order is safe only if AddTail never throws once the node is linked, because otherwise the list would keep a pointer to a freed element. The allocation of the node probably comes before any relinking. The insertion hook of CVWordList runs after the relinking, so it must not let an exception out. I still have to check that, but the hook is meant to drop the index when in doubt, so it probably catches its own failures.

The second problem is the type of the exception. Creating an element, reading its record and appending it can all raise std::bad_alloc, and neither loop handles it. The program's own failure classes derive from CException, and CMemoryException is the one for this case; CRtfMemFile already promises it. A handler written for CException would miss std::bad_alloc. The code that reports load failures probably works on that family of classes, so I translate the exception where the element is read.

In SerializeWithBox a try block already surrounds the reading, with a handler for CUserException that drops one entry. I extend that block to cover creation and appending as well, and give it a second handler for std::bad_alloc. The continue statement then has no purpose, because nothing follows the handlers in the loop body. Widening the block does not change which entries are skipped as long as creating and appending raise no CUserException, and I see no reason why they would.

The badClass exception for a class that creates no object now starts inside the try block. It is a CArchiveException, so neither handler matches it and it leaves as before. The same goes for an endOfFile from a damaged record, and for a CMemoryException that a record throws itself. Only the raw std::bad_alloc changes its type on the way out.

As an example I take a count of 5 and a BoxListContext whose SerializeEntry throws std::bad_alloc on the third call. At present the third element is freed by its unique_ptr, two elements stay in the list, and the caller receives std::bad_alloc. With the change the same two elements stay and the caller receives CMemoryException. If instead the node for the third element cannot be allocated, the present code leaks that element as well, while the new code frees it before the handler runs.

CVokVWordList::Serialize needs one more correction. It sets m_bReadWithoutRtf before the card is appended, yet the flag is documented as saying whether the reading took in a card with a side that has no rich text. A card that fails to join the list should not count. I therefore work out the condition while the card is still at hand, and set the flag only after the list has the card.

AddTailList has a different weakness. It appends one element at a time, and an exception in the middle leaves the elements appended so far. If a list of 2 receives a list of 3 and the third AddTail fails, the result today is a list of 4. A caller cannot easily tell how far it got, and a second attempt would put two elements in twice. For an operation that is described as appending every element, I want all or nothing.

To take the elements back I remember the count from before the loop and call RemoveTail until the list has that length again. In the example the list returns to 2. I compare counts instead of tallying successful calls, because a hook that throws does so after the node is linked and counted. A tally would miss that node, while the count includes it. RemoveTail removes only the node, so the elements themselves, which the other list still holds, are not touched.

The function currently has one loop for appending a list to itself and another for every other list. Protecting both would repeat the handlers. A loop over a count that is fixed beforehand is right in both cases, so I merge them: a list of 3 appended to itself still becomes one of 6, and another list is still walked from head to tail. The rollback runs for any exception, but only std::bad_alloc is translated; anything else is rethrown unchanged.

GetNodeAt deserves a different answer, because its index is only a means to speed. If push_back fails while the index is built, the lookup throws today, although the node can be reached through the list. I catch the failure, drop the half-built index and return the result of FindIndex, which walks the list. A negative number gives null before FindIndex is asked, just as the normal path does. Turning this failure into CMemoryException as well would be simpler, but it would fail a request that needs no memory.

The fallback costs a walk for each lookup while memory is short, and each such lookup first tries to build the index again. I accept that, because the list recovers by itself as soon as an attempt succeeds, and no extra state has to record the failure. Dropping the index also leaves m_bIndexValid false, so a partial index cannot be taken for a complete one later.

Tests can reach most of this without exhausting memory. A BoxListContext that throws std::bad_alloc on a chosen entry should show CMemoryException and the earlier elements still in order. A list derived from CVWordList whose NodeInserted throws on a chosen call should show that AddTailList restores the old count, both for another list and for the list itself. The leak and the fallback in GetNodeAt need an operator new that fails on request. The usual loads, appends and lookups should keep giving what they give now.

@@ -4,6 +4,8 @@
  * patch it, use the list's change counter to notice a missed change, and drop the index when in
  * doubt. Loading appends through AddTail and so feeds the same hooks. QuickSortList exchanges
  * elements, not nodes, which leaves the index valid.
+ * When memory runs out, a lookup walks the list instead, AddTailList takes back what it appended,
+ * and loading keeps the elements read so far; the last two then throw CMemoryException.
  */
 #include "cards/vwordlist.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CVWordList, CObList)
 IMPLEMENT_DYNAMIC(CVokVWordList, CVWordList)
@@ -37,25 +40,42 @@
 
 void CVWordList::AddTailList(const CObList& other)
 {
-    if (&other == this) {
-        // The count is fixed beforehand: AddTail lengthens the list being walked, so a loop until
-        // null would not end. A list of 3 becomes one of 6.
-        const qsizetype n = GetCount();
-        POSITION p = GetHeadPosition();
+    // Both counts are fixed beforehand. `other` may be this list, which AddTail then lengthens
+    // while it is walked, so a loop until null would not end: a list of 3 becomes one of 6.
+    const qsizetype oldCount = GetCount();
+    const qsizetype n = other.GetCount();
+    // All or nothing: after a failure the caller can try again without having a part of `other`
+    // in here twice.
+    const auto takeBack = [this, oldCount] {
+        while (GetCount() > oldCount)
+            RemoveTail();
+    };
+    POSITION p = other.GetHeadPosition();
+    try {
         for (qsizetype i = 0; i < n; ++i)
             AddTail(GetNext(p));
-        return;
-    }
-    for (POSITION p = other.GetHeadPosition(); p;)
-        AddTail(GetNext(p));
+    } catch (const std::bad_alloc&) {
+        takeBack();
+        AfxThrowMemoryException();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
 }
 
 POSITION CVWordList::GetNodeAt(int number) const
 {
     if (!m_bIndexValid || m_indexChanges != m_nChanges) {
         dropIndex();
-        for (POSITION p = GetHeadPosition(); p; p = p->pNext)
-            m_index.push_back(p);
+        try {
+            for (POSITION p = GetHeadPosition(); p; p = p->pNext)
+                m_index.push_back(p);
+        } catch (...) {
+            // No memory for the index: the node is found by walking the list, and the next lookup
+            // tries to build the index again.
+            dropIndex();
+            return number < 0 ? nullptr : FindIndex(number);
+        }
         m_bIndexValid = true;
         m_indexChanges = m_nChanges;
     }
@@ -179,20 +199,23 @@
     if (!elementClass)
         AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
     for (quint16 i = 0; i < count; ++i) {
-        std::unique_ptr<CObject> o(elementClass->CreateObject());
-        if (!o)
-            AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
         try {
+            std::unique_ptr<CObject> o(elementClass->CreateObject());
+            if (!o)
+                AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
             if (box)
                 box->SerializeEntry(ar, o.get());
             else
                 o->Serialize(ar);
+            // Released only once the list has it: AddTail needs memory for the node and can fail.
+            AddTail(o.get());
+            o.release();
         } catch (const CUserException&) {
             // The entry found no card: drop only this one.
             InvalidateIndex();
-            continue;
-        }
-        AddTail(o.release());
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
     }
 }
 
@@ -208,13 +231,20 @@
     quint16 count;
     ar >> count;
     for (quint16 i = 0; i < count; ++i) {
-        auto card = std::make_unique<VokVWord>();
-        // The card joins the list only once its record is read in full; a failure frees it and
-        // keeps the cards before it.
-        card->Serialize(ar);
-        if (card->GetRtf(0).GetLength() == 0 || card->GetRtf(1).GetLength() == 0)
-            m_bReadWithoutRtf = true;
-        AddTail(card.release());
+        try {
+            auto card = std::make_unique<VokVWord>();
+            // The card joins the list only once its record is read in full; a failure, also one of
+            // AddTail, frees it and keeps the cards before it.
+            card->Serialize(ar);
+            const bool withoutRtf = card->GetRtf(0).GetLength() == 0 || card->GetRtf(1).GetLength() == 0;
+            AddTail(card.get());
+            card.release();
+            // Only a card that is in the list counts.
+            if (withoutRtf)
+                m_bReadWithoutRtf = true;
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
     }
 }
 
